The station settings tests judge an accepted configuration mostly by a one-line summary. That summary shows the broker as text and the CA file by name only, so a wrong host, port or TLS field, or a CA file taken from the wrong folder, could go unnoticed. The default port for mqtts and the cleaning of unsafe host and user names in the default client id are not checked either. Please have the tests cover these values, including a CA file given by absolute path, because the connection depends on them. The program itself should not change.

The entries test turns a StationSettings into one line with describe and compares that line with the expected meaning. This reads well in a table, but the line is a digest. The comment on describe says that it lists the broker, the prefix, the credentials, the CA file's name and the client id. Host, port and TLS therefore appear only inside the broker text, and the folder of the CA file does not appear in it.

The CA file is the clearest gap. After the summary comparison, entries only verifies that an accepted CAFile is absolute. The header promises more, namely that a relative CAFile is taken from iniFolder. An absolute path in the wrong folder would satisfy both the file name in the summary and the isAbsolute check, so the rule that matters is not pinned down.

Take the CAFile entry "SetupConfig.ini" and suppose that fromEntries resolved it against the working directory, say /work. The result would be /work/SetupConfig.ini. Its file name is still SetupConfig.ini and the path is absolute, so the present check passes. With the stronger check, I compare canonicalFilePath of that result with canonicalFilePath of the file in the temporary folder. If /work holds no such file, the first value is empty and the second is a real path, so the comparison fails as it should.

I compare canonical paths rather than raw strings because a temporary folder can be reached through a symbolic link, and a resolver may or may not clean the path. Either form names the right file and should pass. The expected side cannot be empty by accident, because entries writes SetupConfig.ini into the folder and verifies the write before it builds the settings. I keep the isAbsolute check beside the new one, since a relative path that happened to work from the current directory would still be wrong. The comment above the temporary folder says that SetupConfig.ini is not there, although the next lines write it there, so I correct that comment too.

An absolute CAFile deserves its own test. The header speaks only of relative paths being taken from iniFolder, which implies that an absolute path is left to name its own folder. A small slot with two temporary folders shows this directly: the INI's folder stays empty and the certificate file lives in the other one. A row in the entries table would not fit, because its rows are fixed before any temporary folder exists. The file content is just "x", as in entries, where the same content is already expected to be accepted. I verify first that error is empty and use the error text as the failure message, so that a refusal explains itself.

For host, port and TLS, I considered extending describe with the three fields. That would change the expected text of every accepted row and repeat what the broker text already says. A separate connection test with its own columns is better: it states the fields as plain values and leaves the existing table readable. If brokerText and the fields ever disagree, the failure then names the wrong field. The fields are probably what the feed opens its connection with, so they are worth checking in their own right.

The rows need to cover both schemes, each with an explicit port and without one. For example, "mqtts://h" should give host "h", port 8883 and tls true, while "mqtt://h" should give host "h", port 1883 and tls false. I write the port numbers as literals instead of using MqttPort and MqttsPort, because a test that borrows the constant would follow it if somebody changed it by mistake. One more row carries credentials in the URL, "mqtt://ann:s%40cret@h:2", and expects the host to be just "h" with port 2. That guards against user information leaking into the host field.

The entries table says in a comment that a broker with no port gets 1883, which holds only for mqtt. I put a row for mqtts right after the topic row that the comment belongs to, with "mqtts://h:8883" in the expected summary. That checks the broker text for the same default that the connection test checks in the port field. It also shows that mqtts is accepted without a CAFile, which agrees with the header: an empty caFile means the system's store.

The default client id has a documented rule that is still untested here: characters that a broker may refuse become "_". The entries test passes only "pc" and "op", which need no replacement and give "console-pc-op". I use "my pc" and "a/b", and expect "console-my_pc-a_b". I stay with a space and a slash, since the MQTT specification only obliges a broker to accept letters and digits, so both are plainly in the refusable set. Non-ASCII letters are less clear, and I would have to check the implementation before expecting anything of them. I call defaultClientId directly and also go through fromEntries with the same names, so that the rule is known to reach the settings that the program uses.

Everything else stays within what the tests already use: fromEntries, the writeFile helper, QTemporaryDir and QFileInfo. I leave fromConfig out, because it reads the real configuration and the real host and user, which would tie the result to the machine. I expect the new checks to hold for the program as it is, since each one follows from the header's comments and constants or from rows that already stand in the table. The slot declarations and the opening comment also have to mention the wider scope.

@@ -1,5 +1,6 @@
 // The [Station] entries: what each combination means for the connection, and which ones leave
-// the feed off with a reason.
+// the feed off with a reason. Also the values the connection is made with: host, port, TLS, the
+// CA file's path and the default client id.
 #include <QtTest>
 
 #include "../testsupport.h"
@@ -10,7 +11,8 @@
 
 // Reads "off" when not configured and the error when refused. Otherwise it lists broker, prefix,
 // user:password, the CA file's name and the client id, dropping empty parts. user:password always
-// keeps its colon, so no credentials show as a lone colon.
+// keeps its colon, so no credentials show as a lone colon. What the line does not show, the fields
+// behind the broker text and the CA file's folder, is checked separately.
 QString describe(const StationSettings &s)
 {
     if (!s.configured)
@@ -32,6 +34,10 @@
 private slots:
     void entries_data();
     void entries();
+    void connection_data();
+    void connection();
+    void absoluteCaFile();
+    void defaultClientId();
 };
 
 void tst_StationSettings::entries_data()
@@ -57,6 +63,8 @@
     // Trailing slashes are dropped from the topic, and a broker with no port gets 1883.
     row("topicTrailingSlashes", "mqtt://h", {{"Topic", "plant/line1//"}},
         "mqtt://h:1883 plant/line1 : console-pc-op");
+    // Over TLS a broker with no port gets 8883 instead.
+    row("tlsDefaultPort", "mqtts://h", {}, "mqtts://h:8883 station : console-pc-op");
     // Percent-escapes in the URL's credentials are decoded: %40 becomes @.
     row("credentialsInUrl", "mqtt://ann:s%40cret@h:2", {},
         "mqtt://h:2 station ann:s@cret console-pc-op");
@@ -79,15 +87,72 @@
 {
     QFETCH(QVariantMap, entries);
     QFETCH(QString, meaning);
-    // The INI's folder is the test's own, where a CAFile "SetupConfig.ini" is not.
+    // The INI's folder is a temporary one, and "SetupConfig.ini" in it also serves as the CAFile.
     QTemporaryDir folder;
     QVERIFY(TestSupport::writeFile(folder.filePath(QStringLiteral("SetupConfig.ini")), "x"));
     const StationSettings settings = StationSettings::fromEntries(
         entries, folder.path(), QStringLiteral("pc"), QStringLiteral("op"));
     QCOMPARE(describe(settings), meaning);
-    // A CAFile that was accepted must have been made absolute.
-    if (entries.value(QStringLiteral("CAFile")).isValid() && settings.error.isEmpty())
+    // A CAFile that was accepted must have been made absolute, from the INI's folder.
+    const QVariant caFile = entries.value(QStringLiteral("CAFile"));
+    if (caFile.isValid() && settings.error.isEmpty()) {
         QVERIFY(QFileInfo(settings.caFile).isAbsolute());
+        QCOMPARE(QFileInfo(settings.caFile).canonicalFilePath(),
+                 QFileInfo(folder.filePath(caFile.toString())).canonicalFilePath());
+    }
+}
+
+void tst_StationSettings::connection_data()
+{
+    QTest::addColumn<QString>("broker");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("tls");
+
+    QTest::newRow("plain") << "mqtt://127.0.0.1:1884" << "127.0.0.1" << 1884 << false;
+    QTest::newRow("plainDefaultPort") << "mqtt://h" << "h" << 1883 << false;
+    QTest::newRow("tls") << "mqtts://h:3" << "h" << 3 << true;
+    QTest::newRow("tlsDefaultPort") << "mqtts://h" << "h" << 8883 << true;
+    // The credentials are no part of the host.
+    QTest::newRow("credentials") << "mqtt://ann:s%40cret@h:2" << "h" << 2 << false;
+}
+
+void tst_StationSettings::connection()
+{
+    QFETCH(QString, broker);
+    const StationSettings settings = StationSettings::fromEntries(
+        {{"Broker", broker}}, QDir::tempPath(), QStringLiteral("pc"), QStringLiteral("op"));
+    QVERIFY2(settings.error.isEmpty(), qPrintable(settings.error));
+    QTEST(settings.host, "host");
+    QTEST(settings.port, "port");
+    QTEST(settings.tls, "tls");
+}
+
+// An absolute CAFile is used where it is, whatever the INI's folder.
+void tst_StationSettings::absoluteCaFile()
+{
+    QTemporaryDir iniFolder;
+    QTemporaryDir caFolder;
+    const QString caFile = caFolder.filePath(QStringLiteral("ca.pem"));
+    QVERIFY(TestSupport::writeFile(caFile, "x"));
+    const StationSettings settings = StationSettings::fromEntries(
+        {{"Broker", "mqtts://h"}, {"CAFile", caFile}}, iniFolder.path(), QStringLiteral("pc"),
+        QStringLiteral("op"));
+    QVERIFY2(settings.error.isEmpty(), qPrintable(settings.error));
+    QCOMPARE(QFileInfo(settings.caFile).canonicalFilePath(),
+             QFileInfo(caFile).canonicalFilePath());
+}
+
+// Characters a broker may refuse become "_", also on the way through fromEntries.
+void tst_StationSettings::defaultClientId()
+{
+    const QString host = QStringLiteral("my pc");
+    const QString user = QStringLiteral("a/b");
+    const QString expected = QStringLiteral("console-my_pc-a_b");
+    QCOMPARE(StationSettings::defaultClientId(host, user), expected);
+    const StationSettings settings =
+        StationSettings::fromEntries({{"Broker", "mqtt://h"}}, QDir::tempPath(), host, user);
+    QCOMPARE(settings.clientId, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_StationSettings)
